The formatting tests check a command's first use and one Undo, but little of what a user does around it. Please cover Redo, a second use of bold, italic, underline, subscript and superscript, subscript and superscript with only a caret, and the formatting commands on a page that is not being edited. Undo after a chosen text colour and after an inserted date or time also needs checking, as does whether bold, subscript, highlight and right alignment survive Done. The date-and-time check is too weak as well: it passes even when no time is inserted.

The tests for the formatting commands follow one path today. CommandOnSelection puts a body into the page, runs one command, compares the result, presses Ctrl+Z and compares the body again. That proves the first use of a command and one step back. A user who clicks Bold by mistake clicks it again, redoes what was undone, or presses Done and expects the formatting to be there next time, and the present lines check none of that.

The clearest weakness is in InsertDateAndTime. After mnuInsertDateTime it only asks that the body starts with "<p>alpha ", the date and a space, and that it ends with "beta gamma</p>". Suppose the date is 3/5/24 and the command drops the time, leaving "<p>alpha 3/5/24 beta gamma</p>". That body starts with "<p>alpha 3/5/24 " and ends with "beta gamma</p>", so both checks pass although the time is missing. A wrong time passes just as easily.

The reason for the loose check is sound: the clock may tick between the moment the test reads it and the moment the command does. I can bound that uncertainty. I read the clock before the trigger and again after the body is read, then build the expected body with DateInsertText for moments one second apart across that span. The body has to equal one of them exactly. In the example, no candidate matches the body without a time, so the test fails as it should.

The loop bound needs care. If the first reading is at 10.9 seconds and the second at 11.1, stepping by whole seconds from 10.9 gives 11.9 next, which lies beyond 11.1. Stopping at the second reading would therefore miss second 11. I let the loop run to one second past the second reading, so it tries the texts of seconds 10 and 11. I keep the two older checks, because they say more precisely which end of the body is wrong.

DateInsertText also deserves a check with a fixed moment, because InsertDateAndTime uses it to compute its own expectation. If the function ignored its argument's time, both sides would agree on the wrong text. The locale is not fixed, so I do not compare literal strings. Instead, the text with the time must start with the date and a space and have something after them. One second later the date stays equal and the full text differs, and one day later the date differs.

For Redo, the natural place is the end of CommandOnSelection, so each row of its table gets it. Once the undone body has been seen, I run the engine's "Redo" through ExecCommand and expect the row's result again. For the bold row that means "<p>alpha <b>beta</b> gamma</p>", then the plain page, then the bold markup once more. I use ExecCommand rather than a key because the shortcut for Redo varies between platforms, whereas the Browser interface names "Redo" among its editing commands.

A second use is not the same for every command. Bold, italic and underline are plain document commands, which the engine toggles, so the second use should return the page to "<p>alpha beta gamma</p>". Subscript and superscript are declared with the action kWrap, whose description says that the command runs when text is selected and not yet so. Their second use should therefore leave "<p>alpha <sub>beta</sub> gamma</p>" as it is, and likewise for sup. One table with a column for each use states that difference directly.

I search for the word again before the second use, so both uses start from a selection of the same word and the result does not hang on where the engine leaves the selection's ends. I leave lists and indentation out of this table. Undoing a list inside a paragraph depends on how the engine rebuilds the paragraph, and I have no basis for predicting that markup exactly.

The same description of kWrap gives another case: with only a caret, subscript and superscript do nothing. I place the caret before "beta", trigger the command and compare the body with the original page. An immediate comparison is enough, because the adapter's script calls wait for their answers, so reading the body afterwards sees whatever the command did.

The commands must also do nothing while the page is only shown. Here I loop over kFormatCommands itself instead of writing the names again, so a command added to the table later is covered without touching the test. Whether an action is disabled or its handler ignores the call does not matter to the user, so I call trigger() on the action directly and only require that it exists. After each command the body must equal what it was before, and at the end the editing state must be unchanged and no message may have appeared.

The colour dialog test gets an Undo for the rows where a colour is chosen. For the red row the body goes from the font tag with "#ff0000" back to the plain page. The cancelled row has to stay out of this, because no command ran there and Undo would take back the insertion of the body instead. I use ExecCommand for this Undo, since a modal dialog has just closed and keyboard focus may not yet be back in the page, whereas the other Undo checks keep the real key press.

That key press is now wanted in three places, so I move it into a small Undo helper of the test class. CommandOnSelection keeps sending exactly the same Ctrl+Z to the engine's input widget. InsertDateAndTime uses the helper after the date and again after the date and time, and both times the body must return to the stored page's text.

The last gap is Done. The hostile HTML tests show what must not be stored, but a cleaning step that also threw away legitimate formatting would pass them as far as tags and styles go. I format the word, press Done, open the page for editing again and look for the markup. The rows take one plain tag, one wrapped tag, one inline style on a span and one style on the paragraph. Opening the page again probably reads the record from the store, so the comparison covers the stored form and not just what was left in the view.

In that test I look for a distinctive part, such as "<b>beta</b>" or "text-align: right", and not for the whole body. What surrounds the text after a page has been stored and shown again is not this test's concern, and the engine's own serialization evens out letter case and quoting. I also add superscript on the last word of the paragraph to the command table, since subscript already has that row and the two commands share the same action.

@@ -1,6 +1,8 @@
 // The formatting commands of the toolbar and the Format and Insert menus in the real window and
-// browser engine, offscreen: each command on a selection, the engine's Undo after it, text
-// colour through the colour dialog, absolute position, and pasted HTML that must stay inert.
+// browser engine, offscreen: each command on a selection, the engine's Undo and Redo after it, a
+// second use of a command, subscript and superscript with only a caret, the commands on a page
+// that is not being edited, text colour through the colour dialog, the inserted date and time,
+// absolute position, formatting kept by Done, and pasted HTML that must stay inert.
 
 #include <QAction>
 #include <QApplication>
@@ -39,20 +41,30 @@
 
   void CommandOnSelection_data();
   void CommandOnSelection();
+  void SecondUseOfCommand_data();
+  void SecondUseOfCommand();
+  void WrapNeedsSelection_data();
+  void WrapNeedsSelection();
+  void CommandsIgnoredWhenNotEditing();
   void KeysOfBoldItalicUnderline_data();
   void KeysOfBoldItalicUnderline();
   void TextColorThroughDialog_data();
   void TextColorThroughDialog();
   void InsertDateAndTime();
+  void DateTextsFollowTheMoment();
   void AbsolutePositionToggles();
   void PastedHostileHtmlIsNotStored();
   void HostileHtmlIsNotStoredOnDone();
+  void FormattingIsKeptByDone_data();
+  void FormattingIsKeptByDone();
 
  private:
   void EditPage();
   // Sets the body being edited and selects `word` (or, with `caret`, puts the caret before it).
   void Select(const QString& body, const QString& word, bool caret);
   void Trigger(const QString& name);
+  // Presses Ctrl+Z in the engine's input widget.
+  void Undo();
   Browser& Web() { return *fixture_.form->Web1; }
 
   quor::testing::WindowFixture fixture_;
@@ -102,6 +114,12 @@
   QVERIFY2(action, qPrintable(name));
   QVERIFY2(action->isEnabled(), qPrintable(name));
   action->trigger();
+}
+
+void FormatTest::Undo() {
+  // Ctrl+Z goes to the engine's input widget, so the undo is the engine's own and not an
+  // application command.
+  QTest::keyClick(Web().InputWidget(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 void FormatTest::CommandOnSelection_data() {
@@ -147,6 +165,8 @@
                                         << "<p>alpha beta <sub>gamma</sub></p>";
   QTest::newRow("superscript") << page << "beta" << false << "mnuFormatSuperscript"
                                << "<p>alpha <sup>beta</sup> gamma</p>";
+  QTest::newRow("superscript at the end") << page << "gamma" << false << "mnuFormatSuperscript"
+                                          << "<p>alpha beta <sup>gamma</sup></p>";
   QTest::newRow("remove formatting") << "<p>alpha <b><i>beta</i></b> gamma</p>"
                                      << "beta" << false << "mnuFormatRemoveFormatting"
                                      << "<p>alpha beta gamma</p>";
@@ -159,7 +179,7 @@
 }
 
 // Each command changes the page as the table says, and the engine's own Undo (Ctrl+Z, as the
-// user presses it) takes it back.
+// user presses it) takes it back. Redo then brings the same result again.
 void FormatTest::CommandOnSelection() {
   QFETCH(QString, body);
   QFETCH(QString, word);
@@ -170,12 +190,85 @@
   Select(body, word, caret);
   Trigger(command);
   QTRY_COMPARE(Web().BodyHtml(), expected);
-  // Ctrl+Z goes to the engine's input widget, so the undo is the engine's own and not an
-  // application command.
-  QTest::keyClick(Web().InputWidget(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   // Undo must restore the body exactly as Select set it, because that insert was the previous undo
   // step.
   QTRY_COMPARE(Web().BodyHtml(), body);
+  QVERIFY(Web().ExecCommand(QStringLiteral("Redo")));
+  QTRY_COMPARE(Web().BodyHtml(), expected);
+}
+
+void FormatTest::SecondUseOfCommand_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("once");
+  QTest::addColumn<QString>("twice");
+  const QString page = QString::fromLatin1(kPage);
+  // Bold, italic and underline are switches: the second use takes the first one back.
+  QTest::newRow("bold") << "tbBold"
+                        << "<p>alpha <b>beta</b> gamma</p>" << page;
+  QTest::newRow("italic") << "tbItalic"
+                          << "<p>alpha <i>beta</i> gamma</p>" << page;
+  QTest::newRow("underline") << "tbUnderline"
+                             << "<p>alpha <u>beta</u> gamma</p>" << page;
+  // Subscript and superscript run only on text that is not yet so: the second use does nothing.
+  QTest::newRow("subscript") << "mnuFormatSubscript"
+                             << "<p>alpha <sub>beta</sub> gamma</p>"
+                             << "<p>alpha <sub>beta</sub> gamma</p>";
+  QTest::newRow("superscript") << "mnuFormatSuperscript"
+                               << "<p>alpha <sup>beta</sup> gamma</p>"
+                               << "<p>alpha <sup>beta</sup> gamma</p>";
+}
+
+void FormatTest::SecondUseOfCommand() {
+  QFETCH(QString, command);
+  QFETCH(QString, once);
+  QFETCH(QString, twice);
+  EditPage();
+  Select(QString::fromLatin1(kPage), QStringLiteral("beta"), false);
+  Trigger(command);
+  QTRY_COMPARE(Web().BodyHtml(), once);
+  // The word is searched for again, so that both uses start from a selection of the same word.
+  QVERIFY(Web().FindInPage(QStringLiteral("beta"), FindOptions{.from_top = true}));
+  Trigger(command);
+  QTRY_COMPARE(Web().BodyHtml(), twice);
+}
+
+void FormatTest::WrapNeedsSelection_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("subscript") << "mnuFormatSubscript";
+  QTest::newRow("superscript") << "mnuFormatSuperscript";
+}
+
+// With only a caret in the page there is no text to wrap, and the page stays as it is.
+void FormatTest::WrapNeedsSelection() {
+  QFETCH(QString, command);
+  EditPage();
+  Select(QString::fromLatin1(kPage), QStringLiteral("beta"), true);
+  Trigger(command);
+  QCOMPARE(Web().BodyHtml(), QString::fromLatin1(kPage));
+}
+
+// A page that is only shown is changed by none of the formatting commands, even with a word of it
+// selected.
+void FormatTest::CommandsIgnoredWhenNotEditing() {
+  fixture_.form->rdrec(page_, true);
+  const int state = fixture_.form->EditState;
+  QVERIFY(state != quor::kEditEditing);
+  QTRY_VERIFY(Web().BodyHtml().contains(QStringLiteral("alpha beta gamma")));
+  QVERIFY(Web().FindInPage(QStringLiteral("beta"), FindOptions{.from_top = true}));
+  const QString before = Web().BodyHtml();
+  for (const quor::FormatCommand& command : quor::kFormatCommands) {
+    const QString name =
+        QString::fromLatin1(command.object_name.data(), qsizetype(command.object_name.size()));
+    // Trigger is not used, because it demands an enabled action; here a disabled one is as good
+    // as one that ignores the call.
+    QAction* action = fixture_.form->Action(name);
+    QVERIFY2(action, qPrintable(name));
+    action->trigger();
+    QVERIFY2(Web().BodyHtml() == before, qPrintable(name));
+  }
+  QCOMPARE(fixture_.form->EditState, state);
+  QVERIFY2(fixture_.shown.isEmpty(), fixture_.Summary());
 }
 
 void FormatTest::KeysOfBoldItalicUnderline_data() {
@@ -239,6 +332,12 @@
   Trigger(QStringLiteral("tbColor"));
   QVERIFY(asked);
   QTRY_COMPARE(Web().BodyHtml(), expected);
+  // A chosen colour is one undo step. After a cancelled dialog no command ran, so Undo would take
+  // back the body that Select put in, and is left out.
+  if (color.isValid()) {
+    QVERIFY(Web().ExecCommand(QStringLiteral("Undo")));
+    QTRY_COMPARE(Web().BodyHtml(), body);
+  }
   // fixture_.shown must stay empty, so neither a chosen nor a cancelled colour shows a message.
   // Summary describes what appeared if one did.
   QVERIFY2(fixture_.shown.isEmpty(), fixture_.Summary());
@@ -256,16 +355,45 @@
   // The inserted date replaced the selected beta. It is compared escaped because Run escapes it
   // before inserting.
   QTRY_COMPARE(Web().BodyHtml(), QStringLiteral("<p>alpha %1 gamma</p>").arg(date.toHtmlEscaped()));
+  Undo();
+  QTRY_COMPARE(Web().BodyHtml(), QString::fromLatin1(kPage));
 
   // This time only the caret sits before beta, so the date and time go in before it and beta
   // stays.
   Select(QString::fromLatin1(kPage), QStringLiteral("beta"), true);
+  const QDateTime before = QDateTime::currentDateTime();
   Trigger(QStringLiteral("mnuInsertDateTime"));
   const QString body = Web().BodyHtml();
+  const QDateTime after = QDateTime::currentDateTime();
   // The date, a space, then the time in the locale's long form (seconds may have ticked on).
   QVERIFY2(body.startsWith(QStringLiteral("<p>alpha ") + date.toHtmlEscaped() + " "),
            qPrintable(body));
   QVERIFY2(body.endsWith(QStringLiteral("beta gamma</p>")), qPrintable(body));
+  // The whole text is that of one of the seconds between the two readings of the clock. The loop
+  // goes one second further, because its steps may jump over the start of the last second.
+  bool matched = false;
+  for (QDateTime at = before; !matched && at <= after.addSecs(1); at = at.addSecs(1)) {
+    const QString text = quor::FormatCommands::DateInsertText(at, true).toHtmlEscaped();
+    matched = body == QStringLiteral("<p>alpha %1beta gamma</p>").arg(text);
+  }
+  QVERIFY2(matched, qPrintable(body));
+  Undo();
+  QTRY_COMPARE(Web().BodyHtml(), QString::fromLatin1(kPage));
+}
+
+// The texts depend on the moment given. The locale is the user's, so they are compared with each
+// other and not with fixed strings.
+void FormatTest::DateTextsFollowTheMoment() {
+  const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 5));
+  const QString date = quor::FormatCommands::DateInsertText(moment, false);
+  const QString full = quor::FormatCommands::DateInsertText(moment, true);
+  QVERIFY(!date.isEmpty());
+  QVERIFY2(full.startsWith(date + " "), qPrintable(full));
+  QVERIFY2(full.size() > date.size() + 1, qPrintable(full));
+  // A second later it is the same date and another time; a day later it is another date.
+  QCOMPARE(quor::FormatCommands::DateInsertText(moment.addSecs(1), false), date);
+  QVERIFY(quor::FormatCommands::DateInsertText(moment.addSecs(1), true) != full);
+  QVERIFY(quor::FormatCommands::DateInsertText(moment.addDays(1), false) != date);
 }
 
 void FormatTest::AbsolutePositionToggles() {
@@ -369,6 +497,36 @@
   QVERIFY2(fixture_.shown.isEmpty(), fixture_.Summary());
 }
 
+void FormatTest::FormattingIsKeptByDone_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("part");  // what the page's HTML must contain
+  QTest::newRow("bold") << "tbBold"
+                        << "<b>beta</b>";
+  QTest::newRow("subscript") << "mnuFormatSubscript"
+                             << "<sub>beta</sub>";
+  QTest::newRow("highlight") << "mnuFormatHighlight"
+                             << "background-color: rgb(255, 255, 128)";
+  QTest::newRow("right") << "tbRightJustify"
+                         << "text-align: right";
+}
+
+// The cleaning before a page is stored must leave the user's own formatting alone: it is there
+// again when the page is next edited.
+void FormatTest::FormattingIsKeptByDone() {
+  QFETCH(QString, command);
+  QFETCH(QString, part);
+  EditPage();
+  Select(QString::fromLatin1(kPage), QStringLiteral("beta"), false);
+  Trigger(command);
+  QTRY_VERIFY(Web().BodyHtml().contains(part));
+  Trigger(QString::fromLatin1(quor::kDoneCommand));
+  QCOMPARE(fixture_.form->EditState, quor::kEditReady);
+  EditPage();
+  const QString body = Web().BodyHtml();
+  QVERIFY2(body.contains(part), qPrintable(body));
+  QVERIFY2(fixture_.shown.isEmpty(), fixture_.Summary());
+}
+
 int main(int argc, char** argv) {
   QTemporaryDir home;
   // HOME and the XDG folders point into a temporary directory, with test mode on, so the run reads
